Looking up a key through "$include" can return the wrong text when an included section is reachable by more than one path. The last listed section that supplies the key should win, but an earlier one sometimes does, and the outcome can even depend on where the "$include" line stands in a section. Make the last include win consistently, with a section's own key still taking precedence, so translators get predictable overrides.

`FindLineIn` handles a section's lines in order. An "$include" line makes it search every listed section that is not yet in `visited`, and each hit overwrites `includeHit`. A line with the wanted name returns at once. The header promises that a direct key wins and that the last hit wins among includes. The trouble is that a section enters `visited` as soon as it is searched, even when its hit is later thrown away. A later entry that names the same section is then skipped, although it is the one that should decide.

Take a section Main that includes "A;B;", where A holds "$include=B;" followed by Ok=a, and B holds Ok=b. Today Main searches A first, and A searches B and gets b. A then reaches its own Ok and returns a. Back in Main, B is already in `visited`, so the result is a. If Ok stands above "$include" in A, B is not consumed and the result is b. Taking own keys first would cure that case, but not this one: Main includes "A;B;C;", A has no Ok and includes C, and both B and C define Ok. A consumes C and yields c, B overwrites it with b, and C is skipped, so b wins.

I therefore want two passes. The first looks for the section's own key. Only if there is none does the second walk the include lines and their entries from last to first, returning the first hit. That hit is the one that counts, so no result is ever discarded. A section that has been searched to the end without returning a line to its caller has nothing to offer, and skipping it later is safe. A section still being searched goes on with its own entries, so cycles still end. Both examples then give the expected b and c, whatever the line order in A.

Dropping `visited` or removing a section from it after its search would also let B be searched again, but shared includes would then be walked repeatedly. Searching backwards keeps the single visit per section. `ListItems` already follows the rule that text after the last ";" is no item, which is how the present loop treats the list, so I can use it and convert each name with `ToAnsi`.

Some behaviour has to survive. With `includes` set, an "$include" line is never returned as a key, while without `includes` it is an ordinary line; the shell's duplicate check calls `FindLine` that way. A section without an owner still offers its own keys but resolves no includes. Formatted strings and list items go through the same lookup, so their results change only where includes overlap as described. Tests should pin both examples, the first with A's lines in either order, plus a cycle with a missing key and a lookup of "$include" itself.

@@ -23,29 +23,30 @@
 LanguageShell::Line* FindLineIn(const LanguageShell::Section& section, QByteArrayView name, bool includes,
                                 Visited& visited) {
     visited.insert(&section);
-    LanguageShell::Line* includeHit = nullptr;
+    // The section's own key comes first: no include is searched, and so used up, for a hit that would lose.
     for (uint32_t i = 0; i < section.Count(); ++i) {
         LanguageShell::Line* line = section.At(i);
-        if (!line)
-            continue;
-        if (includes && NamesMatch(line->name, IncludeKey)) {
-            if (!section.owner)
-                continue;
-            const QByteArray list = ToAnsi(line->value);
-            qsizetype start = 0;
-            for (qsizetype end = list.indexOf(';'); end >= 0; start = end + 1, end = list.indexOf(';', start)) {
-                const LanguageShell::Section* included =
-                    FindSection(*section.owner, QByteArrayView(list).sliced(start, end - start));
+        if (line && NamesMatch(line->name, name) && !(includes && NamesMatch(line->name, IncludeKey)))
+            return line;
+    }
+    if (!includes || !section.owner)
+        return nullptr;
+    // The last include that has the key wins, so they are searched from the back and the first hit is final.
+    // A section already searched to its end had no hit, which makes skipping it safe.
+    for (uint32_t i = section.Count(); i-- > 0;) {
+        const LanguageShell::Line* line = section.At(i);
+        if (line && NamesMatch(line->name, IncludeKey)) {
+            const QStringList names = ListItems(line->value);
+            for (auto it = names.crbegin(); it != names.crend(); ++it) {
+                const LanguageShell::Section* included = FindSection(*section.owner, ToAnsi(*it));
                 if (!included || visited.count(included))
                     continue;
                 if (LanguageShell::Line* hit = FindLineIn(*included, name, true, visited))
-                    includeHit = hit;
-            }
-        } else if (NamesMatch(line->name, name)) {
-            return line;
-        }
-    }
-    return includeHit;
+                    return hit;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool IsEscapedAfterBackslash(QChar c) {
